Event text given to a BootedMachine may hold a recording's start-time and no-mouse lines, but the machine still starts from the Setup's clock and mouse values. Make those lines take effect, so a test can replay a recording under the conditions it was made in.

The constructor hands setup.events to ParseEvents, which accepts start-time and no-mouse lines and stores them in the header of the EventScript. After that, the constructor never looks at the header: settings.startTimeOfDay comes from setup.startTimeOfDay, and options.mousePresent comes from setup.mouse. A recording pasted into a test therefore parses without complaint but starts at the wrong time of day or with a mouse driver that its run did not have. The test author has to notice this and repeat both values in the Setup by hand.

I let the header decide where it says something. Setup.startTimeOfDay has a default of noon, so the constructor cannot tell a value the test chose from one it left alone. Letting the Setup win would therefore make the start-time line useless. Rejecting header lines would be stricter, but recordings carry them, and replaying recordings is the purpose. For the mouse, no-mouse can only take the driver away, so the two sources combine with a logical and: setup.mouse set to false still means no driver, whatever the events say.

As an example, take a default Setup whose events hold "start-time 23:59:50" and "no-mouse". At present the host settings get 43200 seconds and mousePresent is true. With the change they get 86390 seconds and mousePresent is false. With no header lines, hasStartTime and noMouse are both false, so the Setup's values go through as they do now. The two lines are independent, so a text with only one of them affects only that value.

The settings are moved into MakeHeadlessHost before the MachineOptions are filled in, so the header has to be copied before that move. A test should pin down each header line alone, both together, and a Setup without a mouse whose events have no header. A test that already passes a header line that contradicts its Setup would now start differently; I think that is unlikely, but it still has to be checked. The comment at the top of the file should state the precedence, because a reader of a Setup would otherwise expect its values to hold.

@@ -4,6 +4,10 @@
  * boots; the destructor halts the machine before closing the trace it writes to. The current
  * directory and the attached host belong to the whole process, so machines are meant to follow one
  * another, as LongLivedMachine arranges.
+ *
+ * The events may carry a recording's header, so that a recording can be replayed as it stands: a
+ * start-time line goes before the setup's time of day, and a no-mouse line takes the mouse driver
+ * away even when the setup has one.
  */
 #include "support/booted_machine.h"
 
@@ -23,7 +27,10 @@
   platform::HeadlessSettings settings;
   std::string error;
   if (!platform::ParseEvents(setup.events, settings.events, error)) throw std::runtime_error(error);
-  settings.startTimeOfDay = setup.startTimeOfDay;
+  // Copied, because the settings are moved into the host before the mouse driver is decided.
+  const platform::EventFileHeader header = settings.events.header;
+  // The setup always has a time of day, if only the default, so the header's goes first.
+  settings.startTimeOfDay = header.hasStartTime ? header.startTimeOfDay : setup.startTimeOfDay;
   host_ = platform::MakeHeadlessHost(std::move(settings));
   // The stream allocates and grows traceText_ itself; the buffer is released with free, after
   // fclose.
@@ -32,7 +39,8 @@
   std::filesystem::current_path(start.root());
   platform::MachineOptions options;
   options.trace = trace_;
-  options.mousePresent = setup.mouse;
+  // Either side can take the mouse driver away; neither can bring it back.
+  options.mousePresent = setup.mouse && !header.noMouse;
   platform::BootMachine(*host_, options);
   if (setup.shell) {
     platform::CloseAllFiles(false);
